Most of the int array helpers open with their own null-or-empty check and then index the array by hand. The four count functions also each restate that both arrays must exist and that index 0 is skipped. A new scan that forgets one of these rules reads a null pointer or counts the unused slot. State each rule once, and make the scans, the duplicate check and the count arithmetic rely on that shared statement. Callers must notice nothing: the results for null, empty and padded lists and for short count arrays stay exactly as they are.

The file has one guard, Empty, and fourteen functions call it. Sharing the predicate does not share the decision, though. Each function still has to remember to ask the question, pick an early return value and then write an index loop whose bounds repeat the same n. The guard and the loop are two separate statements that have to agree, and nothing ties them together.

In most of these functions the early return is also redundant in meaning. AllHaveFlag returns true for an empty array, and its final return after the loop is true as well. CountNonNegative returns 0 early, and a count that starts at 0 and sees no entries is 0 too. FirstValid gives -1 in both places, and SumInts gives 0. The guard exists only to keep the loop away from a null pointer, so the natural cure is a loop that cannot reach a null pointer in the first place.

I therefore want a small range type with begin and end, and a function Entries that builds it from a pointer and a length. A null array or a length below 1 gives an empty range. A range-based for loop over Entries(values, n) then runs zero times in those cases, and the function falls through to its ordinary final return. The bound and the null rule come from the same call, so a scan cannot have one without the other.

The type has to be a template over int and const int, because FillMinusOne writes through its pointer while the other scans only read. Deduction picks the right one from the argument, so call sites do not name the type. A standard span would do much of this work, but it needs C++20 and I see no sign that the project builds with that. It would also not turn a null pointer with a positive length into an empty range, so a wrapper would still be needed.

The count functions have a different shape. ContainsCounts, SubtractCounts, AddCounts and MoveCounts walk two arrays in step and start at index 1, because index 0 is never used. Each one spells out Empty for the first array, a null comparison for the second and the literal 1 in the loop. A range over a single array does not fit here, and a zipped pair of ranges would be heavier than the loops it serves.

For these four I prefer a plain helper, CountEnd, that returns the loop end: n when both arrays exist and 0 otherwise. The start becomes a named constant, kFirstCardIndex, with a comment that gives the reason. An end of 0 is below the start of 1, so the loop does not run. A zero or negative n needs no extra test, because it is also below the start. The loop bodies keep their indexing, which is the clearest way to write a[i] against b[i].

SubtractCounts deserves care because it changes its first array before it can fail. Take a as {0, 2, 1}, b as {0, 1, 2} and n as 3. Today index 1 becomes 1, index 2 fails because 1 is less than 2, and the function returns false with a left as {0, 1, 1}. With the new bound, CountEnd returns 3, the loop visits the same indexes 1 and 2 in the same order, and both the result and the partly reduced array are identical. I do not want to make the subtraction all-or-nothing here, since that would be a visible change in behaviour.

MoveCounts keeps its second loop condition, moved < k, next to the new end. With from as {0, 0, 2, 2}, k as 1 and amount as 2, index 1 is skipped because it holds zero, index 2 moves, and the loop then stops. The order of the two conditions does not matter, since neither reads an array. If either pointer is null, the end is 0 and moved is returned as 0, which matches the early return today.

NoDuplicates is the one list function with a nested loop. Its inner loop asks whether the current code occurs in the rest of the list, which is precisely the question ContainsValue answers. ContainsValue also refuses a negative code, so the separate skip for padding is covered by the same call. I would write it as a walk over the entries that keeps the number of entries left and passes the tail to ContainsValue. The comment about padding has to move with that logic and say why a negative entry can repeat.

Two inputs show that the answers agree. For {5, -1, -1, 5} with n 4, the present inner loop starting from the first 5 compares it with -1, -1 and 5 and returns false. The new walk passes the three entries after the first 5 to ContainsValue, finds 5 and also returns false. For {7, -1, -1} with n 3, the present code finds no second 7, skips both negative entries and returns true. The new code gets false from ContainsValue for 7 and for each -1, so it returns true as well.

The tail pointer needs a check at the last entry. There it points one past the end of the array, which is legal to form, and the number left is 0. ContainsValue then sees an empty range and reads nothing. The cost remains quadratic, as it is now. Sorting a copy would lower that for long lists, but it would add an allocation to a function that has none, and card lists are probably short enough that this does not pay off.

FirstNonZeroIndex is the only single-array scan that returns a position, so it needs a counter beside the range loop. Subtracting pointers would avoid the counter but would need a cast to int, and the counter is easier to read. The existing comment that a result of 0 has two meanings stays true: {5, 0} returns 0 from inside the loop, and {0, 0} returns 0 after it. ContainsValue keeps its explicit test for a negative code, because that one is about the meaning of -1 and not about array bounds.

Callers depend on these answers. The rules for exchanging cards refuse lists for which NoDuplicates is false, and the trump logic passes its count arrays through ContainsCounts and then SubtractCounts. For that reason no signature changes and no result changes. The opening comment does need mending, since it describes a shared guard that runs before the loops, and that is no longer how null or empty arrays are settled.

Tests should pin the boundaries, where a slip would show. For the list scans that means a null pointer with a positive length, a length of 0 and a negative length. For the count functions it means a null second array, and a length of 1 with a larger b[0], where ContainsCounts must still return true. NoDuplicates should be tried with repeated -1 padding and with a duplicate in the very last entry. All of these expectations hold for the present lines too, so they can be written first and should pass both before and after the work.

@@ -1,6 +1,7 @@
 /*
  * Scans and edits plain int arrays: flag words, card lists padded with -1, and counts per card
- * index. A shared guard settles null or empty arrays before a loop reads them. The list
+ * index. Entries makes a range of a caller's list, and CountEnd gives the loop end for a pair of
+ * count arrays. Both settle null or empty arrays, so the loops carry no guard. The list
  * comparisons build on one another: SameValueSet runs ContainsAll in both directions, and that
  * looks up each code with ContainsValue.
  */
@@ -12,9 +13,32 @@
 
 namespace {
 
-bool Empty(const void* values, int n)
+// Index 0 of a count array is never used, so the count loops start here.
+constexpr int kFirstCardIndex = 1;
+
+// The entries of an array for a range-based for loop. Int is int or const int.
+template <typename Int>
+struct IntRange {
+    Int* first;
+    Int* last;
+
+    Int* begin() const { return first; }
+    Int* end() const { return last; }
+};
+
+// A null array or a length below 1 gives an empty range.
+template <typename Int>
+IntRange<Int> Entries(Int* values, int n)
 {
-    return values == nullptr || n <= 0;
+    if (values == nullptr || n <= 0) return {nullptr, nullptr};
+    return {values, values + n};
+}
+
+// The end for a loop from kFirstCardIndex over two count arrays of length n. It is 0 when either
+// array is null, so that the loop does not run.
+int CountEnd(const int* a, const int* b, int n)
+{
+    return a == nullptr || b == nullptr ? 0 : n;
 }
 
 }  // namespace
@@ -22,19 +46,17 @@
 bool AllHaveFlag(const int* values, int n, int mask)
 {
     // With no entries nothing contradicts the claim, so this is true where AnyHasFlag is false.
-    if (Empty(values, n)) return true;
-    for (int i = 0; i < n; ++i)
-        if ((values[i] & mask) != mask) return false;
+    for (int value : Entries(values, n))
+        if ((value & mask) != mask) return false;
     return true;
 }
 
 bool AnyHasFlag(const int* values, int n, int mask)
 {
-    if (Empty(values, n)) return false;
     // One entry must hold the whole mask: for mask 0x6, the entries 0x2 and 0x4 together don't
     // count.
-    for (int i = 0; i < n; ++i)
-        if ((values[i] & mask) == mask) return true;
+    for (int value : Entries(values, n))
+        if ((value & mask) == mask) return true;
     return false;
 }
 
@@ -44,59 +66,57 @@
 
 int FillMinusOne(int* values, int n)
 {
-    if (!Empty(values, n))
-        for (int i = 0; i < n; ++i) values[i] = -1;
+    for (int& value : Entries(values, n)) value = -1;
     return -1;
 }
 
 int CountNonNegative(const int* list, int n)
 {
-    if (Empty(list, n)) return 0;
     int count = 0;
-    for (int i = 0; i < n; ++i)
-        if (list[i] >= 0) ++count;
+    for (int code : Entries(list, n))
+        if (code >= 0) ++count;
     return count;
 }
 
 int FirstValid(const int* list, int n)
 {
-    if (Empty(list, n)) return -1;
-    for (int i = 0; i < n; ++i)
-        if (list[i] != -1) return list[i];
+    for (int code : Entries(list, n))
+        if (code != -1) return code;
     return -1;
 }
 
 int FirstNonZeroIndex(const int* values, int n)
 {
     // A result of 0 has two meanings: {5, 0} and {0, 0} both give it.
-    if (Empty(values, n)) return 0;
-    for (int i = 0; i < n; ++i)
-        if (values[i] != 0) return i;
+    int index = 0;
+    for (int value : Entries(values, n)) {
+        if (value != 0) return index;
+        ++index;
+    }
     return 0;
 }
 
 int SumInts(const int* values, int n)
 {
-    if (Empty(values, n)) return 0;
     // Unsigned accumulation wraps like the 32-bit sum instead of overflowing.
     uint32_t sum = 0;
-    for (int i = 0; i < n; ++i) sum += static_cast<uint32_t>(values[i]);
+    for (int value : Entries(values, n)) sum += static_cast<uint32_t>(value);
     return static_cast<int>(sum);
 }
 
 bool ContainsCounts(const int* a, const int* b, int n)
 {
-    if (Empty(a, n) || b == nullptr) return true;
-    for (int i = 1; i < n; ++i)
+    const int end = CountEnd(a, b, n);
+    for (int i = kFirstCardIndex; i < end; ++i)
         if (b[i] > a[i]) return false;
     return true;
 }
 
 bool SubtractCounts(int* a, const int* b, int n)
 {
-    if (Empty(a, n) || b == nullptr) return true;
+    const int end = CountEnd(a, b, n);
     // Taking {0, 1, 2} from {0, 2, 1} leaves {0, 1, 1} and returns false at index 2.
-    for (int i = 1; i < n; ++i) {
+    for (int i = kFirstCardIndex; i < end; ++i) {
         if (a[i] < b[i]) return false;
         a[i] -= b[i];
     }
@@ -105,17 +125,17 @@
 
 void AddCounts(int* a, const int* b, int n)
 {
-    if (Empty(a, n) || b == nullptr) return;
-    for (int i = 1; i < n; ++i) a[i] += b[i];
+    const int end = CountEnd(a, b, n);
+    for (int i = kFirstCardIndex; i < end; ++i) a[i] += b[i];
 }
 
 int MoveCounts(int* from, int* to, int k, int amount, int n)
 {
-    if (Empty(from, n) || to == nullptr) return 0;
+    const int end = CountEnd(from, to, n);
     int moved = 0;
     // Indexes holding zero don't use up k: from {0, 0, 2, 2} with k 1 and amount 2, only index 2
     // moves.
-    for (int i = 1; i < n && moved < k; ++i) {
+    for (int i = kFirstCardIndex; i < end && moved < k; ++i) {
         if (from[i] == 0) continue;
         to[i] += amount;
         from[i] -= amount;
@@ -136,12 +156,12 @@
 
 bool NoDuplicates(const int* list, int n)
 {
-    if (Empty(list, n)) return true;
-    for (int i = 0; i < n; ++i) {
-        // Padding may repeat, so negative entries are not compared.
-        if (list[i] < 0) continue;
-        for (int j = i + 1; j < n; ++j)
-            if (list[j] == list[i]) return false;
+    int left = n;
+    for (const int& code : Entries(list, n)) {
+        --left;
+        // Look for the code among the entries after it. Padding may repeat, since ContainsValue
+        // refuses a negative code.
+        if (ContainsValue(&code + 1, left, code)) return false;
     }
     return true;
 }
@@ -149,17 +169,16 @@
 bool ContainsValue(const int* list, int n, int code)
 {
     // A negative code is refused first, or -1 would match the padding.
-    if (code < 0 || Empty(list, n)) return false;
-    for (int i = 0; i < n; ++i)
-        if (list[i] == code) return true;
+    if (code < 0) return false;
+    for (int entry : Entries(list, n))
+        if (entry == code) return true;
     return false;
 }
 
 bool ContainsAll(const int* a, int n, const int* b, int m)
 {
-    if (Empty(b, m)) return true;
-    for (int i = 0; i < m; ++i)
-        if (b[i] >= 0 && !ContainsValue(a, n, b[i])) return false;
+    for (int code : Entries(b, m))
+        if (code >= 0 && !ContainsValue(a, n, code)) return false;
     return true;
 }
 
